The backup tests leave several promises of the backup code checked indirectly or not at all. Please pin them down on real files. Backups should be ordered by when they were written, with the stamp deciding between equal times and a future time counting as oldest. An unchanged button table should reuse the newest backup. The newest good backup should be found past a damaged one. A restore should report where the replaced file went. A start on a locked database should show the failure message without offering a restore. Mistakes here could cost users their buttons.

The backup code makes promises that a user notices only on a bad day: which copy is offered, which copy is reused, and where the replaced file goes. A mistake in any of them stays silent until somebody needs a restore. I want each promise to fail a test by itself, so that the cause does not have to be worked out from a longer start-up scenario.

The first promise is the order. `ListBackups` is declared to sort by the file's last-write time, to count a time still to come as the oldest, and to use the stamp for ties. In a test that writes its backups in rising date order, the stamp and the write time agree, so a version that sorted by stamp alone would probably pass it. The import case does date files ahead, but its purpose is to show that an import still gets its own backup.

To separate the two orders I need backups whose write times contradict their stamps. Two are enough. With `20261201-100000` dated one hour back and `20261202-100000` dated two hours back, the expected list is the day-one stamp followed by the day-two stamp. Sorting by stamp would give the reverse, so this single check tells the two rules apart.

The tie needs exactly equal times. Two separate readings of the clock would differ slightly, so I copy the write time of the second file onto the first with `last_write_time`. The expected order then turns round, and day two comes first because its stamp is later. Finally I date day two 2 hours ahead. Sorting by raw time would still put it first, but the rule makes it the oldest, so day one must lead.

Dating a file is already done by hand in the import case, which adds `std::chrono::hours(9000)` to the current file time. I prefer one fixture helper, `SetWritten`, that takes a stamp and a number of hours and serves both cases. For `i` equal to 1 the import case dates `bts.db.backup-20990101-000000` 9000 hours ahead today, which is 375 days, and through the helper it produces the same name and the same offset. Its setup therefore keeps its meaning.

Two small companions go beside it. `BackupPath` turns a stamp into the file in the temporary directory, and `NameOf` gives the last component of a path that the program returns. Comparing names avoids depending on how each function joins the directory and the file name. Since the fixture now uses `std::chrono` as well, I include `<chrono>` directly. At present the includes name `<fstream>` but not that header.

The second promise belongs to `BackupUnlessUnchanged`, which clear-all and import rely on so that operations without effect do not push older copies out. I call it directly. With no backup there, a call on day one at 10:00 must write `20261201-100000`. A call on day two at 11:00 with the same rows must return that same name, although the day has changed.

The comparison is meant to be row for row, so the next step changes a title and leaves the number of rows alone. Renaming "a" to "b" must produce `20261202-120000`. A version that compared row counts would wrongly hand back the day-one file. Renaming the row back to "a" must produce `20261202-130000`, because the function compares with the newest backup and not with the older copy that happens to match again.

There is one more edge in that function: the newest backup may be unreadable. I overwrite the 13:00 file with text that is no database and expect a fresh `20261202-140000`. Returning the unreadable file would be the worst outcome, since the caller would go on to change the buttons while trusting it. The list at the end must hold four entries, which also shows that the reused call wrote nothing.

`NewestGoodBackup` gets its own case as well. It answers nothing while there are no backups, then day two, then day one after the second page of the day-two file has been garbled with the existing `Damage` helper. That helper leaves the header intact, so the file still looks like a database at first glance. I check `LoadGoodBackup` on the same damaged file too, because a restore into the open store must refuse it. Once the day-one file is removed, nothing good is left.

For `RestoreFromBackup` the interesting part is the output argument. I back up a store holding "a", add "b", close it and restore at 08:00 on day four. The reported name must be `bts.db.broken-20261204-080000`, the file of that name must still hold "a" and "b", and `bts.db` must hold "a" alone. Using a healthy file as the one replaced lets me read its rows afterwards, which says more than a file size would.

The same test then removes `bts.db` and restores again from the same backup. This time the reported name must be empty, because there was no file to keep. The second run also shows that the first one copied the backup instead of moving it, and a last `IsGoodDatabase` confirms that the backup is still sound.

The last case is a start while another connection holds an exclusive transaction. Such a file is neither missing nor broken, so replacing it would set good data aside for an older copy. I put a backup in place and queue the answer Yes, so that a wrongly offered restore would be accepted and leave traces. The expectations are a false result, a single box with "打开数据失败！", and no `.broken-` file. After the lock is released the same call must succeed and both rows must be there.

I leave some outcomes out on purpose. The declarations do not say what happens to the target when a restore is given an unreadable backup, nor how a second `.broken-` name within one second is formed, and guessing would pin an accident. I also avoid any sleeping in the tests, since explicit file times make the order independent of the speed of the machine and the resolution of its clock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "framework/text.h"
@@ -47,6 +48,15 @@
         for (const auto& b : ListBackups(store.Path())) out.push_back(ToUtf8(b.stamp));
         return out;
     }
+    // The file of the backup with this stamp, whether it exists or not.
+    std::filesystem::path BackupPath(const std::string& stamp) const { return dir.File("bts.db.backup-" + stamp); }
+    // Dates a backup's file so many hours from now (negative: in the past), whatever its stamp says.
+    void SetWritten(const std::string& stamp, int hours) {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(BackupPath(stamp), now + std::chrono::hours(hours));
+    }
+    // The file name at the end of a path the program returned.
+    static std::string NameOf(const std::wstring& path) { return FsPath(path).filename().string(); }
     // Garbles the second page (tb_Btns's) so that integrity_check fails; the header stays.
     void Damage(const std::filesystem::path& file) {
         // Writing 3000 bytes at offset 4096 overwrites most of the second 4096-byte page while
@@ -80,6 +90,20 @@
     for (int day = 2; day <= 6; ++day) ASSERT_FALSE(WriteBackup(store, At(day, 9)).empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"20261206-090000", "20261205-090000", "20261204-090000",
                                                  "20261203-090000", "20261202-090000"}));
+}
+
+// The write times contradict the stamps first, then are equal, then one lies in the future.
+TEST_F(BackupTest, TheTimeWrittenOrdersTheBackupsAndTheStampOnlyBreaksTies) {
+    const std::string one = "20261201-100000", two = "20261202-100000";
+    ASSERT_FALSE(WriteBackup(store, At(1, 10)).empty());
+    ASSERT_FALSE(WriteBackup(store, At(2, 10)).empty());
+    SetWritten(one, -1);
+    SetWritten(two, -2);
+    EXPECT_EQ(Names(), (std::vector<std::string>{one, two}));
+    std::filesystem::last_write_time(BackupPath(one), std::filesystem::last_write_time(BackupPath(two)));
+    EXPECT_EQ(Names(), (std::vector<std::string>{two, one}));
+    SetWritten(two, 2);  // from a clock that ran ahead: counts as the oldest
+    EXPECT_EQ(Names(), (std::vector<std::string>{one, two}));
 }
 
 // LoadGoodBackup reads the backup into memory, so removing its file does not stop
@@ -115,9 +139,9 @@
     // Five copies stamped in a later year, with modification times about 375 days ahead, fill the
     // kept count before the import runs.
     for (int i = 1; i <= kBackupsKept; ++i) {  // from a clock that once ran ahead: stamped and written in the future
-        const auto ahead = dir.File("bts.db.backup-2099010" + std::to_string(i) + "-000000");
-        ASSERT_TRUE(std::filesystem::copy_file(db, ahead));
-        std::filesystem::last_write_time(ahead, std::filesystem::file_time_type::clock::now() + std::chrono::hours(9000));
+        const std::string ahead = "2099010" + std::to_string(i) + "-000000";
+        ASSERT_TRUE(std::filesystem::copy_file(db, BackupPath(ahead)));
+        SetWritten(ahead, 9000);
     }
     AddRow("a");
     // ImportRows writes a backup stamped with the given time before adding, and the one new row is
@@ -145,6 +169,22 @@
     EXPECT_TRUE(DailyBackupIfChanged(store, At(2, 0, 1)));
     EXPECT_FALSE(DailyBackupIfChanged(store, At(3, 12)));  // nothing changed since
     EXPECT_EQ(Names().size(), 2u);
+}
+
+// The newest backup is reused while it holds the same rows, on a later day too. A changed title, or
+// a newest backup that cannot be read, makes a new one.
+TEST_F(BackupTest, AnUnchangedStoreReusesItsNewestBackup) {
+    AddRow("a");
+    EXPECT_EQ(NameOf(BackupUnlessUnchanged(store, At(1, 10))), "bts.db.backup-20261201-100000");
+    EXPECT_EQ(NameOf(BackupUnlessUnchanged(store, At(2, 11))), "bts.db.backup-20261201-100000");
+    ASSERT_EQ(store.ExecuteSql(L"update tb_Btns set Title = 'b' where ID > 2"), 1);
+    EXPECT_EQ(NameOf(BackupUnlessUnchanged(store, At(2, 12))), "bts.db.backup-20261202-120000");
+    // Back to the rows of the first backup, which is not the newest any more.
+    ASSERT_EQ(store.ExecuteSql(L"update tb_Btns set Title = 'a' where ID > 2"), 1);
+    EXPECT_EQ(NameOf(BackupUnlessUnchanged(store, At(2, 13))), "bts.db.backup-20261202-130000");
+    dir.WriteFile("bts.db.backup-20261202-130000", "not a database at all");
+    EXPECT_EQ(NameOf(BackupUnlessUnchanged(store, At(2, 14))), "bts.db.backup-20261202-140000");
+    EXPECT_EQ(Names().size(), 4u);
 }
 
 TEST_F(BackupTest, ClearAllWritesABackupFirst) {
@@ -274,6 +314,63 @@
     EXPECT_EQ(boxes.Shown()[0].text, L"打开数据失败！");
 }
 
+TEST_F(BackupTest, NewestGoodBackupPassesOverADamagedOne) {
+    EXPECT_FALSE(NewestGoodBackup(store.Path()).has_value());  // none yet
+    ASSERT_FALSE(WriteBackup(store, At(1, 10)).empty());
+    ASSERT_FALSE(WriteBackup(store, At(2, 10)).empty());
+    const auto newest = NewestGoodBackup(store.Path());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->stamp, L"20261202-100000");
+    Damage(BackupPath("20261202-100000"));
+    EXPECT_FALSE(LoadGoodBackup(FromUtf8(BackupPath("20261202-100000").string())));
+    const auto older = NewestGoodBackup(store.Path());
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->stamp, L"20261201-100000");
+    std::filesystem::remove(BackupPath("20261201-100000"));
+    EXPECT_FALSE(NewestGoodBackup(store.Path()).has_value());  // the damaged one alone is none
+}
+
+// The replaced file is a healthy one here, so that its rows can be read under its new name.
+TEST_F(BackupTest, ARestoreTellsWhereTheReplacedFileWent) {
+    AddRow("a");
+    const std::wstring backup = WriteBackup(store, At(1, 10));
+    AddRow("b");
+    const std::wstring target = store.Path();
+    store.Close();
+    const std::string titles = "select Title from tb_Btns where ID > 2 order by sort";
+    std::wstring kept;
+    ASSERT_TRUE(RestoreFromBackup(backup, target, At(4, 8), &kept));
+    EXPECT_EQ(NameOf(kept), "bts.db.broken-20261204-080000");
+    EXPECT_EQ(QueryText(dir.File("bts.db.broken-20261204-080000"), titles), "a\nb");
+    EXPECT_EQ(QueryText(db, titles), "a");
+    std::filesystem::remove(db);
+    std::wstring none;  // no file to keep this time
+    ASSERT_TRUE(RestoreFromBackup(backup, target, At(4, 9), &none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(QueryText(db, titles), "a");
+    EXPECT_TRUE(IsGoodDatabase(backup));  // copied, not moved
+}
+
+// A file locked by another program is not broken: the old message, no question, nothing moved.
+TEST_F(BackupTest, ALockedFileIsNotOfferedARestore) {
+    AddRow("a");
+    ASSERT_FALSE(WriteBackup(store, At(1, 10)).empty());
+    AddRow("b");
+    store.Close();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    boxes.QueueAnswer(kIdYes);  // would accept a restore offered by mistake
+    EXPECT_FALSE(OpenDatabaseOrRestore(store, dir.WPath(), L"bts.db", L"t", At(4, 8)));
+    sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, L"打开数据失败！");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bts.db.broken-20261204-080000")));
+    ASSERT_TRUE(OpenDatabaseOrRestore(store, dir.WPath(), L"bts.db", L"t", At(4, 8)));
+    EXPECT_EQ(QueryText(db, "select Title from tb_Btns where ID > 2 order by sort"), "a\nb");
+}
+
 // With bts.db gone and a backup written before any row was added, Yes restores the file with its
 // two initial rows.
 TEST_F(BackupTest, MissingFileWithABackupIsOfferedIt) {
